Describe each preference of the settings form in one place. Today a stored setting such as "AdvPasture" appears three times: where its control is made, where it is loaded and where it is saved. The five feature switches are repeated in the same way. A setting that is forgotten in one of these lists, or spelled differently, silently fails to load or save. We want one description per setting and per switch that building, loading and storing all follow. The form must look and behave as it does now, with the same keys, values, captions, positions, tab order and saving order.

The form keeps fifteen values in the settings store: twelve check boxes, two shading lists and the print scale. Each of them is spelled out three times. BuildPages makes the control with its caption and top, LoadControls pairs the control with a key and reads it, and StoreControls pairs the same control with the same key again and writes it. The five feature switches follow the same pattern, with the accessor of TFeatureSet in place of the key.

Nothing ties these lists together. The comment in LoadControls even admits it: a new box needs an entry there and a matching line with the same key in StoreControls. If the second line is forgotten, the box shows the stored value, accepts a click, and loses the change on OK without any message. If the key is mistyped on one side, reading and writing go to two different settings. The compiler accepts both mistakes.

The remedy is one table with a row per setting, holding the key, the control, the place where the control stands, its top and its caption. Building, loading and storing then become loops over that table. A second, smaller table does the same for the switches, with the box, the accessor and the caption. A new check box still needs its member in the class, but in this source file it then needs a single row.

The members of TfrmSettings that hold the controls are public, so file-local code can refer to them with pointers to members. That matters because the class declaration can stay as it is: the tables and the functions that walk them live in the anonymous namespace and take the form as a parameter. LoadControls and StoreControls remain the public entry points, and the tests that call LoadControls directly keep doing so.

The rows do not all have the same control type. I could make three tables, one each for boxes, lists and numbers, but StoreControls writes RowShading, PrintRowShading and PrintScale between AutoBackup and AlwaysShowPGR. Three tables would move those writes, and the form's declaration promises that the controls are stored in the storing order. So I keep one table in that order and let the control column be a std::variant of three pointer-to-member types. std::visit then picks an overload by type: a QCheckBox stores a bool, a TListPanel its item index, and a TNumPanel an integer.

The other alternative is to keep BuildPages as it is and share only the key and the control between loading and storing. That removes the worst risk, but a box would still be described in two distant places, and a row without a control made for it would dereference an unset pointer while loading. With the caption and the top in the row, the same loop that needs the control has also created it, provided its place is built. I therefore include the construction.

Construction order is the one subtle point, because Qt derives the tab order from the order in which sibling widgets are created. The storing order mixes the pages, but within each page it runs from top to bottom: AutoBackup, MultiHighlight and UnitColors on General, or AdvPasture, AlwaysRunPasture, AlwaysShowPGR and ShowEffectiveArea on Pasture. Filtering the table by place therefore creates the controls in the same sequence as today. On the Pasture page the explanatory label now comes after all four boxes instead of between them, but a label takes no part in tabbing and overlaps none of the boxes.

The place cannot simply be the page number. FarmResidual stands in grpFarmlets while ShowExclusions and ReportContainers stand in grpOther, and both group boxes are on the Test page. A small enumeration of places with Farmlets and Other as separate values handles this, and BuildPages passes the matching parent for each. The tops 22, 22 and 46 then keep counting from the edge of the group box.

Two example rows show that the geometry holds. ShowEffectiveArea is placed today at kSettingsMargin + 3 * kSettingsLine + 56, which is 8 + 72 + 56 = 136, and its row carries the same expression. PrintScale stands at 8 + 72 + 16 = 96 today. The three notes below it are placed relative to that value, so I give the top a named constant that both the row and the notes use, and the notes stay at 124, 144 and 164.

For the values, take a store with AdvPasture true and PrintScale 85. Today LoadControls ticks cbxAdvPasture and puts 85 into edtPrintScale, and after OK StoreControls writes true and 85 back under the same keys. With the table, the AdvPasture row selects the check box overloads and the PrintScale row selects the number overloads, so the result is identical. Loading now reads the keys in the storing order instead of boxes first, which makes no difference because no control's value depends on another's.

Loading must also leave the fields unmarked as edited. Today LoadControls clears the Changed flag at its end from a hand-written list that includes edtRowShading, edtPrintRowShading and edtPrintScale, so that list is one more place to remember. The overloads for lists and numbers can clear the flag right after writing the value. The closing list then needs only the colour theme and the four proxy fields, which are not in the table.

A table brings its own typical mistake: a row is copied and only half adapted. If a copied row kept the key "ShowExclusions", two boxes would share one setting and the later write would win; if it kept the control, the member would be overwritten by a second box. Both can be checked at compile time, since the rows are constant. A static_assert over all pairs of rows turns either slip into a build error, and the fifteen rows I plan all have different keys and different controls.

Some things deliberately stay outside. cbxHideMinCover stands for a flag of the farm and not for a setting, so it gets no row and loading keeps leaving it alone. The theme and the custom colour are stored by their own handlers, and the proxy settings travel as one TProxySettings value, so neither fits a key-per-control table. The click handler of cbxDiagnostic is still connected in BuildPages after the five boxes are made, and features.Save still runs after the new switch states are set.

A test should pin the round trip for each of the fifteen keys: set a value different from the present one, load, check the control, change it, store, and check the same key. It should also check that each switch follows its own box, which catches UK and Corporate being exchanged, and that the three report fields read as unchanged after loading. Checking the tops of ShowEffectiveArea and PrintScale, 136 and 96, would guard the layout. A cancelled form needs no new case, since StoreControls is still the only function here that writes these fifteen keys.

@@ -6,6 +6,8 @@
  * the Diagnostic switch bypass that path and take effect in their own handlers. The page number is
  * shared between successive forms through a variable of this file, read by the constructor and
  * written by the destructor.
+ * Two tables of this file, kSettingRows and kSwitchRows, describe the controls of the settings and
+ * of the feature switches; building, loading and storing all walk them.
  */
 #include "app/shell/dialogs/frm_settings.h"
 
@@ -20,6 +22,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/app/feature.h"
@@ -90,6 +94,163 @@
   field->SetCaptionWidth(ACaptionWidth);
   field->SetColor(clWhite);
   return field;
+}
+
+// Where the control of a setting stands: on a page, or in one of the group boxes of the Test page.
+enum class TSettingPlace { General, Pasture, Quenlar, Reports, Farmlets, Other };
+
+// The member of the form that holds the control of a setting. Its type decides how the control is
+// made and what is stored: a box a bool, a list the position of its item, a number field an integer.
+using TSettingControl =
+    std::variant<QCheckBox* TfrmSettings::*, TListPanel* TfrmSettings::*, TNumPanel* TfrmSettings::*>;
+
+struct TSettingRow {
+  const char* Key;  // in the settings store
+  TSettingControl Control;
+  TSettingPlace Place;
+  int Top;  // pixels from the top of the place
+  const char* Caption;
+};
+
+// The extra 16 pixels set the scale apart from the shading lists: 8 + 3 * 24 + 16 = 96.
+constexpr int kSettingsScaleTop = kSettingsMargin + 3 * kSettingsLine + 16;
+
+// Every setting that OK stores, in the storing order. The rows of one place also stand in the order
+// from top to bottom, because the controls are made in this order and Tab follows it. A new setting
+// needs its member in the form and one row here.
+constexpr TSettingRow kSettingRows[] = {
+    {"AdvPasture", &TfrmSettings::cbxAdvPasture, TSettingPlace::Pasture, kSettingsMargin,
+     "Show Advanced properties for Pasture Types"},
+    {"AlwaysRunPasture", &TfrmSettings::cbxAlwaysRunPasture, TSettingPlace::Pasture, kSettingsMargin + kSettingsLine,
+     "Recalculate feasibility on every change (slower)."},
+    {"AutoBackup", &TfrmSettings::cbxAutoBackup, TSettingPlace::General, kSettingsMargin,
+     "Automatically backup for crash recovery"},
+    {"RowShading", &TfrmSettings::edtRowShading, TSettingPlace::Reports, kSettingsMargin + kSettingsLine, "on screen"},
+    {"PrintRowShading", &TfrmSettings::edtPrintRowShading, TSettingPlace::Reports,
+     kSettingsMargin + 2 * kSettingsLine, "on printed reports"},
+    {"PrintScale", &TfrmSettings::edtPrintScale, TSettingPlace::Reports, kSettingsScaleTop, "Print Scaling"},
+    // The 56 in the next two rows makes room for the note that BuildPages puts above them.
+    {"AlwaysShowPGR", &TfrmSettings::cbxAlwaysShowPGR, TSettingPlace::Pasture,
+     kSettingsMargin + 2 * kSettingsLine + 56, "Show Pasture Growth at top of Pasture Covers screen."},
+    {"ShowEffectiveArea", &TfrmSettings::cbxShowEffectiveArea, TSettingPlace::Pasture,
+     kSettingsMargin + 3 * kSettingsLine + 56, "Include Effective Area"},
+    {"ShowMatingModes", &TfrmSettings::cbxShowMatingModes, TSettingPlace::Quenlar,
+     kSettingsMargin + 2 * kSettingsLine + 4, "Show Mating Modes"},
+    {"ShowGestation", &TfrmSettings::cbxShowGestation, TSettingPlace::Quenlar,
+     kSettingsMargin + 3 * kSettingsLine + 4, "Show Edit Gestation Length"},
+    {"FarmResidual", &TfrmSettings::cbxFarmResidual, TSettingPlace::Farmlets, 22,
+     "Crop Residual is Farm-level mean cover (untick for Block-level)"},
+    {"MultiHighlight", &TfrmSettings::cbxMultiHighlight, TSettingPlace::General, kSettingsMargin + kSettingsLine,
+     "Highlight selected object in all farmlets"},
+    {"ShowExclusions", &TfrmSettings::cbxShowExclusions, TSettingPlace::Other, 22, "Show Exclusions"},
+    {"UnitColors", &TfrmSettings::cbxUnitColors, TSettingPlace::General, kSettingsMargin + 2 * kSettingsLine,
+     "Use farmlet colour for farmlet screen background."},
+    {"ReportContainers", &TfrmSettings::cbxReportContainers, TSettingPlace::Other, 22 + kSettingsLine,
+     "Grouped Reports"},
+};
+
+// A row copied and only half adapted would let two controls share a setting or a member.
+constexpr bool SettingRowsDistinct() {
+  for (size_t i = 0; i < std::size(kSettingRows); ++i)
+    for (size_t j = i + 1; j < std::size(kSettingRows); ++j)
+      if (std::string_view(kSettingRows[i].Key) == kSettingRows[j].Key ||
+          kSettingRows[i].Control == kSettingRows[j].Control)
+        return false;
+  return true;
+}
+static_assert(SettingRowsDistinct(), "two rows of kSettingRows have the same key or the same control");
+
+struct TSwitchRow {
+  QCheckBox* TfrmSettings::*Box;
+  TFeature& (TFeatureSet::*Switch)() const;
+  const char* Caption;
+};
+
+// The switches of the Features page from top to bottom, one line each.
+constexpr TSwitchRow kSwitchRows[] = {
+    {&TfrmSettings::cbxDiagnostic, &TFeatureSet::Diagnostic, "Diagnostic"},
+    {&TfrmSettings::cbxDgnReports, &TFeatureSet::DgnReports, "Diagnostic Reports"},
+    {&TfrmSettings::cbxScience, &TFeatureSet::Science, "Science"},
+    {&TfrmSettings::cbxUK, &TFeatureSet::UK1, "UK"},
+    {&TfrmSettings::cbxCorporate, &TFeatureSet::Corporate, "Corporate"},
+};
+
+void BuildSetting(QCheckBox*& AControl, QWidget* AParent, const TSettingRow& ARow) {
+  AControl = SettingsBox(AParent, ARow.Caption, ARow.Top);
+}
+
+// The lists among the settings all offer the row shadings.
+void BuildSetting(TListPanel*& AControl, QWidget* AParent, const TSettingRow& ARow) {
+  AControl = SettingsField<TListPanel>(AParent, ARow.Caption, ARow.Top, 230, 110);
+  AControl->SetStyle(TListPanel::csDropDownList);
+  AControl->SetItems(kSettingsShadingItems);
+}
+
+// Numbers are loaded and stored as integers, so the field shows no decimals.
+void BuildSetting(TNumPanel*& AControl, QWidget* AParent, const TSettingRow& ARow) {
+  AControl = SettingsField<TNumPanel>(AParent, ARow.Caption, ARow.Top, 190, 110);
+  AControl->SetDecimals(0);
+}
+
+void LoadSetting(QCheckBox& AControl, TTovrelPersist& AStore, const char* AKey) {
+  AControl.setChecked(AStore.GetAsBool(AKey));
+}
+
+// Filling a field must not leave it marked as edited by the user.
+void LoadSetting(TListPanel& AControl, TTovrelPersist& AStore, const char* AKey) {
+  AControl.SetItemIndex(AStore.GetAsInt(AKey));
+  AControl.SetChanged(false);
+}
+
+void LoadSetting(TNumPanel& AControl, TTovrelPersist& AStore, const char* AKey) {
+  AControl.SetAsInteger(AStore.GetAsInt(AKey));
+  AControl.SetChanged(false);
+}
+
+void StoreSetting(QCheckBox& AControl, TTovrelPersist& AStore, const char* AKey) {
+  AStore.SetAsBool(AKey, AControl.isChecked());
+}
+
+void StoreSetting(TListPanel& AControl, TTovrelPersist& AStore, const char* AKey) {
+  AStore.SetAsInt(AKey, AControl.GetItemIndex());
+}
+
+void StoreSetting(TNumPanel& AControl, TTovrelPersist& AStore, const char* AKey) {
+  AStore.SetAsInt(AKey, AControl.GetAsInteger());
+}
+
+// Makes the controls of one place as children of AParent and puts them into the form's members.
+void BuildSettings(TfrmSettings& AForm, TSettingPlace APlace, QWidget* AParent) {
+  for (const TSettingRow& row : kSettingRows) {
+    if (row.Place != APlace) continue;
+    std::visit([&](auto control) { BuildSetting(AForm.*control, AParent, row); }, row.Control);
+  }
+}
+
+void LoadSettings(TfrmSettings& AForm, TTovrelPersist& AStore) {
+  for (const TSettingRow& row : kSettingRows)
+    std::visit([&](auto control) { LoadSetting(*(AForm.*control), AStore, row.Key); }, row.Control);
+}
+
+void StoreSettings(TfrmSettings& AForm, TTovrelPersist& AStore) {
+  for (const TSettingRow& row : kSettingRows)
+    std::visit([&](auto control) { StoreSetting(*(AForm.*control), AStore, row.Key); }, row.Control);
+}
+
+void BuildSwitches(TfrmSettings& AForm, QWidget* AParent) {
+  int top = kSettingsMargin;
+  for (const TSwitchRow& row : kSwitchRows) {
+    AForm.*row.Box = SettingsBox(AParent, row.Caption, top);
+    top += kSettingsLine;
+  }
+}
+
+void LoadSwitches(TfrmSettings& AForm, const TFeatureSet& AFeatures) {
+  for (const TSwitchRow& row : kSwitchRows) (AForm.*row.Box)->setChecked((AFeatures.*row.Switch)().GetActive());
+}
+
+void StoreSwitches(TfrmSettings& AForm, const TFeatureSet& AFeatures) {
+  for (const TSwitchRow& row : kSwitchRows) (AFeatures.*row.Switch)().SetActive((AForm.*row.Box)->isChecked());
 }
 
 // The text colour of a widget and its children: fuchsia marks what belongs to the Diagnostic switch.
@@ -183,10 +344,7 @@
 // LoadControls. The Dairy page gets no controls.
 void TfrmSettings::BuildPages() {
   QWidget* general = pnlPages[spGeneral];
-  cbxAutoBackup = SettingsBox(general, "Automatically backup for crash recovery", kSettingsMargin);
-  cbxMultiHighlight = SettingsBox(general, "Highlight selected object in all farmlets", kSettingsMargin + kSettingsLine);
-  cbxUnitColors =
-      SettingsBox(general, "Use farmlet colour for farmlet screen background.", kSettingsMargin + 2 * kSettingsLine);
+  BuildSettings(*this, TSettingPlace::General, general);
   const int themeTop = kSettingsMargin + 3 * kSettingsLine + 12;
   edtColourTheme = SettingsField<TListPanel>(general, "Colour Theme", themeTop, 220, 90);
   edtColourTheme->SetStyle(TListPanel::csDropDownList);
@@ -208,18 +366,13 @@
   lblColour = SettingsNote(general, "", themeTop + kSettingsLine, kSettingsBoxHeight, kSettingsMargin + 90);
 
   QWidget* pasture = pnlPages[spPasture];
-  cbxAdvPasture = SettingsBox(pasture, "Show Advanced properties for Pasture Types", kSettingsMargin);
-  cbxAlwaysRunPasture =
-      SettingsBox(pasture, "Recalculate feasibility on every change (slower).", kSettingsMargin + kSettingsLine);
-  // The note is indented to 26 to sit under the text of its box. It spans 56 to 104, and the 56
-  // added to the following lines makes room for it: the next box is at 8 + 2 * 24 + 56 = 112.
+  BuildSettings(*this, TSettingPlace::Pasture, pasture);
+  // The note is indented to 26 to sit under the text of its box, the second one. It spans 56 to
+  // 104, and kSettingRows leaves that room: the third box is at 8 + 2 * 24 + 56 = 112.
   SettingsNote(pasture,
                "If not selected, feasibilty is still calculated when needed (e.g. when displaying cover). It can also "
                "be calculated manually be clicking on the status panel, top right. ",
                kSettingsMargin + 2 * kSettingsLine, 48, 26);
-  cbxAlwaysShowPGR = SettingsBox(pasture, "Show Pasture Growth at top of Pasture Covers screen.",
-                                 kSettingsMargin + 2 * kSettingsLine + 56);
-  cbxShowEffectiveArea = SettingsBox(pasture, "Include Effective Area", kSettingsMargin + 3 * kSettingsLine + 56);
 
   QWidget* quenlar = pnlPages[spQuenlar];
   // Stands for a flag of a farm rather than a setting, so neither LoadControls nor StoreControls
@@ -227,27 +380,17 @@
   cbxHideMinCover = SettingsBox(quenlar, "Hide Minimum Cover in Corvith", kSettingsMargin);
   lblHideMinCover = SettingsNote(quenlar, "(this setting is stored in the Farm file)", kSettingsMargin + 20,
                                  kSettingsBoxHeight, 26);
-  cbxShowMatingModes = SettingsBox(quenlar, "Show Mating Modes", kSettingsMargin + 2 * kSettingsLine + 4);
-  cbxShowGestation = SettingsBox(quenlar, "Show Edit Gestation Length", kSettingsMargin + 3 * kSettingsLine + 4);
+  BuildSettings(*this, TSettingPlace::Quenlar, quenlar);
 
   QWidget* reports = pnlPages[spReports];
   SettingsNote(reports, "Alternate Row Shading (for readability)", kSettingsMargin);
-  edtRowShading = SettingsField<TListPanel>(reports, "on screen", kSettingsMargin + kSettingsLine, 230, 110);
-  edtPrintRowShading =
-      SettingsField<TListPanel>(reports, "on printed reports", kSettingsMargin + 2 * kSettingsLine, 230, 110);
-  for (TListPanel* list : {edtRowShading, edtPrintRowShading}) {
-    list->SetStyle(TListPanel::csDropDownList);
-    list->SetItems(kSettingsShadingItems);
-  }
-  // The extra 16 pixels set the scale apart from the shading lists: 8 + 3 * 24 + 16 = 96.
-  const int scaleTop = kSettingsMargin + 3 * kSettingsLine + 16;
-  edtPrintScale = SettingsField<TNumPanel>(reports, "Print Scaling", scaleTop, 190, 110);
+  BuildSettings(*this, TSettingPlace::Reports, reports);
   edtPrintScale->SetSuffix("%");
-  // The scale is a whole percentage, loaded and stored as an integer.
-  edtPrintScale->SetDecimals(0);
-  SettingsNote(reports, "Normally 100%.", scaleTop + kSettingsLine + 4);
-  SettingsNote(reports, "Use a higher value if your printed images have too much margin.", scaleTop + 2 * kSettingsLine);
-  SettingsNote(reports, "Use a lower value if your printed images are truncated.", scaleTop + 3 * kSettingsLine - 4);
+  SettingsNote(reports, "Normally 100%.", kSettingsScaleTop + kSettingsLine + 4);
+  SettingsNote(reports, "Use a higher value if your printed images have too much margin.",
+               kSettingsScaleTop + 2 * kSettingsLine);
+  SettingsNote(reports, "Use a lower value if your printed images are truncated.",
+               kSettingsScaleTop + 3 * kSettingsLine - 4);
 
   QWidget* network = pnlPages[spNetwork];
   cbxUseProxy = SettingsBox(network, "Use HTTP Proxy", kSettingsMargin);
@@ -266,25 +409,19 @@
     connect(box, &QCheckBox::clicked, this, [this] { EnableProxyFields(); });
 
   QWidget* features = pnlPages[spFeatures];
-  cbxDiagnostic = SettingsBox(features, "Diagnostic", kSettingsMargin);
-  cbxDgnReports = SettingsBox(features, "Diagnostic Reports", kSettingsMargin + kSettingsLine);
-  cbxScience = SettingsBox(features, "Science", kSettingsMargin + 2 * kSettingsLine);
-  cbxUK = SettingsBox(features, "UK", kSettingsMargin + 3 * kSettingsLine);
-  cbxCorporate = SettingsBox(features, "Corporate", kSettingsMargin + 4 * kSettingsLine);
+  BuildSwitches(*this, features);
   // The only one of the five switches that acts on a click; the other four wait for StoreControls.
   connect(cbxDiagnostic, &QCheckBox::clicked, this, [this] { cbxDiagnosticClick(); });
 
   QWidget* test = pnlPages[spTest];
   grpFarmlets = new QGroupBox("Farmlets", test);
   grpFarmlets->setGeometry(kSettingsMargin, kSettingsMargin, kSettingsPageWidth - 2 * kSettingsMargin, 52);
-  // The group box is the parent, so the top of 22 counts from the group's own edge and leaves room
-  // for its title.
-  cbxFarmResidual =
-      SettingsBox(grpFarmlets, "Crop Residual is Farm-level mean cover (untick for Block-level)", 22, kSettingsMargin);
+  // The group box is the parent, so the tops in kSettingRows count from the group's own edge; the
+  // first one, 22, leaves room for its title.
+  BuildSettings(*this, TSettingPlace::Farmlets, grpFarmlets);
   grpOther = new QGroupBox("Other", test);
   grpOther->setGeometry(kSettingsMargin, kSettingsMargin + 64, kSettingsPageWidth - 2 * kSettingsMargin, 76);
-  cbxShowExclusions = SettingsBox(grpOther, "Show Exclusions", 22, kSettingsMargin);
-  cbxReportContainers = SettingsBox(grpOther, "Grouped Reports", 22 + kSettingsLine, kSettingsMargin);
+  BuildSettings(*this, TSettingPlace::Other, grpOther);
 }
 
 void TfrmSettings::PlacePageButtons() {
@@ -340,25 +477,8 @@
   btnPages[spTest]->SetFont(TFont{.Name = "Tahoma", .Size = 8, .Color = clFuchsia});
 
   TTovrelPersist& store = GetPersist();
-  // Spelling out std::pair for the first entry fixes the element type, and the others can then be
-  // plain braces. A new box needs an entry here and a matching line with the same key in
-  // StoreControls.
-  for (auto [box, key] : {std::pair{cbxAutoBackup, "AutoBackup"}, {cbxMultiHighlight, "MultiHighlight"},
-                          {cbxUnitColors, "UnitColors"}, {cbxAdvPasture, "AdvPasture"},
-                          {cbxAlwaysRunPasture, "AlwaysRunPasture"}, {cbxAlwaysShowPGR, "AlwaysShowPGR"},
-                          {cbxShowEffectiveArea, "ShowEffectiveArea"}, {cbxShowMatingModes, "ShowMatingModes"},
-                          {cbxShowGestation, "ShowGestation"}, {cbxFarmResidual, "FarmResidual"},
-                          {cbxShowExclusions, "ShowExclusions"}, {cbxReportContainers, "ReportContainers"}})
-    box->setChecked(store.GetAsBool(key));
-  edtRowShading->SetItemIndex(store.GetAsInt("RowShading"));
-  edtPrintRowShading->SetItemIndex(store.GetAsInt("PrintRowShading"));
-  edtPrintScale->SetAsInteger(store.GetAsInt("PrintScale"));
-
-  // Pairs each box with the address of its switch, so no switch is copied.
-  for (auto [box, feature] : {std::pair{cbxDiagnostic, &features.Diagnostic()}, {cbxDgnReports, &features.DgnReports()},
-                              {cbxScience, &features.Science()}, {cbxUK, &features.UK1()},
-                              {cbxCorporate, &features.Corporate()}})
-    box->setChecked(feature->GetActive());
+  LoadSettings(*this, store);
+  LoadSwitches(*this, features);
 
   const TProxySettings proxy = FarmCloudLoadProxy();
   cbxUseProxy->setChecked(proxy.UseProxy);
@@ -379,9 +499,9 @@
   SetSettingsTextColour(*lblColour, true);
   // Comes after the visibility of edtColourTheme is set, since the colour button depends on it.
   ShowColourControls();
-  // Filling the fields must not leave them marked as edited by the user.
-  for (TEditPanel* field : std::initializer_list<TEditPanel*>{edtColourTheme, edtRowShading, edtPrintRowShading,
-                                                               edtPrintScale, edtProxyServer, edtProxyPort,
+  // Filling the fields must not leave them marked as edited by the user. LoadSettings has seen to
+  // the fields of kSettingRows; these are the others.
+  for (TEditPanel* field : std::initializer_list<TEditPanel*>{edtColourTheme, edtProxyServer, edtProxyPort,
                                                                edtProxyUsername, edtProxyPassword})
     field->SetChanged(false);
 }
@@ -446,25 +566,12 @@
   LoadControls();
 }
 
-// Writes the same fifteen keys that LoadControls reads, then the proxy settings and the switches.
-// The theme and custom colour are absent because their handlers have already stored them.
+// Writes the fifteen settings of kSettingRows in the order of its rows, then the proxy settings and
+// the switches. The theme and custom colour have no row because their handlers have already stored
+// them.
 void TfrmSettings::StoreControls() {
   TTovrelPersist& store = GetPersist();
-  store.SetAsBool("AdvPasture", cbxAdvPasture->isChecked());
-  store.SetAsBool("AlwaysRunPasture", cbxAlwaysRunPasture->isChecked());
-  store.SetAsBool("AutoBackup", cbxAutoBackup->isChecked());
-  store.SetAsInt("RowShading", edtRowShading->GetItemIndex());
-  store.SetAsInt("PrintRowShading", edtPrintRowShading->GetItemIndex());
-  store.SetAsInt("PrintScale", edtPrintScale->GetAsInteger());
-  store.SetAsBool("AlwaysShowPGR", cbxAlwaysShowPGR->isChecked());
-  store.SetAsBool("ShowEffectiveArea", cbxShowEffectiveArea->isChecked());
-  store.SetAsBool("ShowMatingModes", cbxShowMatingModes->isChecked());
-  store.SetAsBool("ShowGestation", cbxShowGestation->isChecked());
-  store.SetAsBool("FarmResidual", cbxFarmResidual->isChecked());
-  store.SetAsBool("MultiHighlight", cbxMultiHighlight->isChecked());
-  store.SetAsBool("ShowExclusions", cbxShowExclusions->isChecked());
-  store.SetAsBool("UnitColors", cbxUnitColors->isChecked());
-  store.SetAsBool("ReportContainers", cbxReportContainers->isChecked());
+  StoreSettings(*this, store);
 
   // Every field is filled from its control, even a disabled one, so a server or user name is kept
   // while the proxy is switched off.
@@ -478,12 +585,8 @@
   FarmCloudSaveProxy(proxy);
 
   TFeatureSet& features = FFarms.GetFeatures();
-  features.Diagnostic().SetActive(cbxDiagnostic->isChecked());
-  features.DgnReports().SetActive(cbxDgnReports->isChecked());
-  features.Science().SetActive(cbxScience->isChecked());
-  features.UK1().SetActive(cbxUK->isChecked());
-  features.Corporate().SetActive(cbxCorporate->isChecked());
-  // Saving follows the five SetActive calls, so it is the new states that reach the store.
+  StoreSwitches(*this, features);
+  // Saving follows StoreSwitches, so it is the new states that reach the store.
   features.Save(store);
 
   // Comes last, so the farms are marked only when all settings and switches hold their new values.
